The tests for power_safe, round_half_away and hypot_safe mostly check single points. A rule that holds for a whole range of inputs can break for other bases, for negative values or for swapped arguments without a failure. Please widen the coverage. Check the power rules for infinite, 0, 1, -1, 2 and 0.5 exponents across many bases, and negative bases with integer and fractional exponents. Check rounding right beside halves and at the 2^52 limit for both signs, and hypotenuse results under sign changes and argument swaps. Existing checks must stay as strict.

The contract in the header is written as rules, not as points. For power_safe it says that infinite exponents are decided by |a| against 1, that an exponent of 0 gives 1, that exponents of 1 and -1 give a or 1/a, and that the order of these tests matters. A table row proves such a rule for one base. I want each of these rules exercised over a range of bases, because a wrong comparison can easily agree with the right one at a single point.

The loops over the power and hypotenuse tables contain the same block: call the function, test with isnan if the expected value is NaN, and otherwise compare by bits. New sweeps need that decision again, since some of their results are NaN. Copying the block further would be awkward, so I move it into one helper, expect_case, which takes the function and a Case2 row. The helper calls the function with the row's own operands, so the printed operands cannot differ from the ones that were used.

The helper keeps the strictness of the old blocks. A NaN expectation still accepts any NaN, and anything else still goes through EXPECT_BITS_EQ, so 0.0 and -0.0 remain different. Two small things change when a check fails. The power table prints its operands with a comma instead of a caret, and the reported line is the one inside the helper. The operands identify the row, so I accept that.

For power_safe I sweep magnitudes from 0.0 through 1e-200, 0.3, 1.0, 3.7 and 1e200 to infinity, each with both signs. The expected value for an infinite exponent depends only on the magnitude. It is 1 when the magnitude is 1, and otherwise infinity or 0 depending on the side of 1. Take a base of -3.7 with exponent infinity. The contract gives infinity, but code that compared a itself with 1 would treat -3.7 as small and return 0. The sweep catches that mistake directly.

The finite exponents use the plain operations named in the contract: a, 1.0 / a and a * a. The extreme magnitudes are useful here. A base of -0.0 with exponent -1 must give negative infinity, while the same base with exponent 2 must give 0.0 with a positive sign. A base of 1e200 overflows to infinity when squared, and 1e-200 underflows to 0.0. The exponent 0.5 is checked against std::sqrt for the nonnegative magnitude only, because a negative base belongs to another rule.

Comparing all of these results with std::pow would be shorter, but it would be the wrong reference for the special rules. The purpose of power_safe is that some inputs do not follow the platform function. Negative infinity to the power 0.5 is an example: the contract makes it NaN, while std::pow gives infinity. I therefore state the expected value for each rule separately and use std::pow only where the contract falls through to it.

Negative bases get their own test. The general case starts from the bases 0.3, 1.7, 12.5 and 1e10, all positive, so it says nothing about a negative base that reaches pow. With -0.3, -1.7 and -12.5, integer exponents such as -3 and 7 must match std::pow by bits, including the sign. Fractional exponents such as -2.5, 0.25 and 0.5 must give NaN. Including 0.5 also pins the condition that the square root shortcut applies only when the base is not negative.

In the rounding table, the rows next to 2^52, namely 4503599627370495.5 and 4503599627370497.0, are positive. The negative side needs the same attention, because an implementation probably handles it with a separate branch, such as ceil(x - 0.5). I add the mirrored values. -4503599627370495.5 must become -4503599627370496.0, and -4503599627370497.0 must come back unchanged.

Beyond the table, the risky inputs for rounding are the doubles immediately beside a half. For each integer n in a small list, I check the neighbour of n + 0.5 towards zero, the half itself and the neighbour away from zero, with both signs. The expected values are n, n + 1 and n + 1, multiplied by the sign. For n = 0 and the negative sign, the first result must be -0.0, which also confirms that the sign of a zero result survives. I prefer these explicit values to std::round, since they state the rule without relying on a second rounding function.

The last n in that list is 4503599627370494. Doubles are 0.5 apart in that range, so the neighbours of 4503599627370494.5 are the integers ending in 494 and 495. The expected results are therefore 4503599627370494 for the first and 4503599627370495 for the other two, which is exactly what the loop computes. The halves are exact for every n in the list, so the test inputs themselves carry no rounding error.

The hypotenuse sweep computes its expected value from big and small but calls hypot_safe(a, b) with the arguments only as the loops supply them. For a pair such as 3 and 11, that is one call with one choice of signs. The length does not depend on signs or order, so I check all four sign combinations in both orders against the same expected value. If an implementation dropped its absolute values, the pair -3 and -11 could produce a negative length, and the bit comparison would fail.

I leave the computation of expected alone, because it already names the larger and smaller magnitude and is symmetric. The isfinite check stays after the new loops, so the overflow guarantee is still stated on its own. The comment about the pair 1e200, 1e200 also remains true, since changing signs or swapping arguments creates no new pair of equal magnitudes. I expect all of the new checks to hold without touching the functions, because every expected value follows from the contract or from the existing formula.

@@ -21,6 +21,16 @@
   double a, b, expected;
 };
 
+// Runs f on one row: an expected NaN accepts any NaN, every other result must match by bits.
+void expect_case(double (*f)(double, double), const Case2& c) {
+  const double got = f(c.a, c.b);
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(got)) << c.a << ", " << c.b;
+  } else {
+    EXPECT_BITS_EQ(c.expected, got) << " for " << c.a << ", " << c.b;
+  }
+}
+
 TEST(PowerSafe, SpecialCasesInOrder) {
   // Some rows differ from plain pow: NaN to the 0 is NaN rather than 1, -0.0 to the 0.5 keeps its
   // sign through sqrt, and -inf to the 0.5 is NaN rather than inf.
@@ -33,13 +43,23 @@
       {-2.0, 3.0, -8.0},         {-inf, 0.5, qnan},        {2.0, 10.0, 1024.0}, {-4.0, -0.5, qnan},
       {-2.0, -2.0, 0.25},
   };
-  for (const auto& c : cases) {
-    const double got = power_safe(c.a, c.b);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << c.a << " ^ " << c.b;
-    } else {
-      EXPECT_BITS_EQ(c.expected, got) << " for " << c.a << " ^ " << c.b;
+  for (const auto& c : cases) expect_case(power_safe, c);
+}
+
+TEST(PowerSafe, ExponentRulesAcrossBases) {
+  for (double m : {0.0, 1e-200, 0.3, 1.0, 3.7, 1e200, inf}) {
+    // Infinite exponents depend on the magnitude of the base alone, not on its sign.
+    const double to_inf = m == 1.0 ? 1.0 : (m > 1.0 ? inf : 0.0);
+    const double to_minus_inf = m == 1.0 ? 1.0 : (m > 1.0 ? 0.0 : inf);
+    for (double a : {m, -m}) {
+      expect_case(power_safe, {a, inf, to_inf});
+      expect_case(power_safe, {a, -inf, to_minus_inf});
+      expect_case(power_safe, {a, 0.0, 1.0});
+      expect_case(power_safe, {a, 1.0, a});
+      expect_case(power_safe, {a, -1.0, 1.0 / a});
+      expect_case(power_safe, {a, 2.0, a * a});
     }
+    expect_case(power_safe, {m, 0.5, std::sqrt(m)});
   }
 }
 
@@ -53,6 +73,13 @@
   }
 }
 
+TEST(PowerSafe, NegativeBaseNeedsIntegerExponent) {
+  for (double a : {-0.3, -1.7, -12.5}) {
+    for (double b : {-3.0, -2.0, 3.0, 4.0, 7.0}) expect_case(power_safe, {a, b, std::pow(a, b)});
+    for (double b : {-2.5, -0.5, 0.25, 0.5, 7.3}) expect_case(power_safe, {a, b, qnan});
+  }
+}
+
 TEST(RoundHalfAway, Table) {
   // 0.49999999999999994 + 0.5 rounds to 1.0, so a bare floor(x + 0.5) would give 1. Likewise
   // 4503599627370497 + 0.5 would round to the even neighbour ending in 498.
@@ -62,11 +89,24 @@
       {2.5, 3.0},   {-2.5, -3.0}, {0.5, 1.0},     {-0.5, -1.0}, {0.49999999999999994, 0.0},
       {-0.3, -0.0}, {0.3, 0.0},   {-0.0, -0.0},   {1e300, 1e300}, {-1e300, -1e300},
       {1.4999999999999998, 1.0},  {-1.5, -2.0},   {2.4, 2.0},   {-2.6, -3.0},
+      {-4503599627370495.5, -4503599627370496.0},  {-4503599627370497.0, -4503599627370497.0},
       {4503599627370495.5, 4503599627370496.0},  {4503599627370497.0, 4503599627370497.0},
       {inf, inf},   {-inf, -inf},
   };
   for (const auto& c : cases) EXPECT_BITS_EQ(c.expected, round_half_away(c.x)) << " for " << c.x;
   EXPECT_TRUE(std::isnan(round_half_away(qnan)));
+}
+
+TEST(RoundHalfAway, NeighboursOfHalves) {
+  // Doubles just below 2^52 are 0.5 apart, so the neighbours of the last half are integers.
+  for (double n : {0.0, 1.0, 2.0, 7.0, 1023.0, 1048576.0, 4503599627370494.0}) {
+    const double half = n + 0.5;
+    for (double s : {1.0, -1.0}) {
+      EXPECT_BITS_EQ(s * n, round_half_away(s * std::nextafter(half, 0.0))) << " just inside " << s * half;
+      EXPECT_BITS_EQ(s * (n + 1.0), round_half_away(s * half)) << " for " << s * half;
+      EXPECT_BITS_EQ(s * (n + 1.0), round_half_away(s * std::nextafter(half, inf))) << " just outside " << s * half;
+    }
+  }
 }
 
 TEST(HypotSafe, Table) {
@@ -77,14 +117,7 @@
       {inf, 3.0, inf},       {-2.0, -inf, inf},  {1e300, 1e300, 1e300 * 1.4142135623730951},
       {qnan, 1.0, qnan},     {1.0, qnan, qnan},  {qnan, qnan, qnan},
   };
-  for (const auto& c : cases) {
-    const double got = hypot_safe(c.a, c.b);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << c.a << ", " << c.b;
-    } else {
-      EXPECT_BITS_EQ(c.expected, got) << " for " << c.a << ", " << c.b;
-    }
-  }
+  for (const auto& c : cases) expect_case(hypot_safe, c);
 }
 
 TEST(HypotSafe, NoOverflowAndMatchesDirectFormula) {
@@ -96,7 +129,13 @@
       // Only the pair 1e200, 1e200 is equal and uses the constant; squaring it directly would
       // overflow.
       const double expected = big == small ? p * 1.4142135623730951 : big * std::sqrt((small / big) * (small / big) + 1.0);
-      EXPECT_BITS_EQ(expected, hypot_safe(a, b));
+      // Neither the signs nor the order of the arguments may change the result.
+      for (double x : {a, -a}) {
+        for (double y : {b, -b}) {
+          expect_case(hypot_safe, {x, y, expected});
+          expect_case(hypot_safe, {y, x, expected});
+        }
+      }
       EXPECT_TRUE(std::isfinite(hypot_safe(a, b)));
     }
   }
